Solve takes a right-hand side stored as one row, such as a transposed load vector, and uses only its first entry, so the solution is wrong with no failure flag. Accept a 1 x n row for an n x n system, with an n-entry result even when the matrix is singular.

Solve reads its right-hand side with b.At(long(q + 1)), which leaves the column index at its default of 1. That suits a Vector or an n x 1 matrix. For a 1 x n matrix, row 2 and beyond do not exist, so a Mat reports a range fault and the read gives 0. The default error hook does nothing, and m_bFactorOk stays 1 because the factorisation itself succeeds. The singular path has the same blind spot: it returns Vector(b.Rows()), which is a single entry for a row.

Take a 2 x 2 diagonal matrix with 4 and 2 on the diagonal and the row (8, 6) as b. Today the forward pass starts from 8 and then from 0, so the solution is (2, 0). Reading along the row starts from 8 and then from 6 and gives (2, 3). If the diagonal is 4 and 0 instead, the factorisation fails and the same row yields a one-entry zero vector today. It should yield two zeros.

I keep this inside Solve and choose the reading direction once, before the factorisation, so that the size of the failure result and the forward pass follow the same decision. Transposing b into a temporary would also work, but it copies data only to change an index. The row reading applies when b has one row and exactly m_nRows columns. A row of any other length keeps its present handling, because there is no sound way to match it to the unknowns. A Vector is excluded explicitly: its At ignores the column, so reading it along a row would repeat one entry.

For a 1 x 1 system both directions read the same element, so nothing changes there. Column right-hand sides go through the same At call as before, and the elimination arithmetic is untouched. A caller who passes a matching row in a Mat notices the correct solution, the full-length zero vector on failure, and no more range reports from these reads. A test should compare Solve on a column with Solve on its Transpose, expecting equal entries, and check Rows() of the result for a singular matrix with a row right-hand side.

@@ -342,18 +342,26 @@
 // Terms outside L's band are products of +0 with y(k) or x(i), all after the kept ones.
 Vector SymBandMat::Solve(const MatBase& b)
 {
+    // A 1 x n right-hand side (a transposed vector) is read along its row, any other shape down
+    // its first column. A Vector ignores the column index, so it is always read by rows.
+    const bool alongRow = b.Rows() == 1 && b.Cols() == m_nRows
+                          && dynamic_cast<const Vector*>(&b) == nullptr;
+    const auto rhs = [&](size_t q) {
+        const long i = long(q + 1);
+        return alongRow ? b.At(1, i) : b.At(i);
+    };
     m_bFactorOk = 1;
     RowFactor f;
     if (!FactorRows(f)) {
         m_bFactorOk = 0;
-        return Vector(b.Rows());
+        return Vector(alongRow ? b.Cols() : b.Rows());
     }
     const size_t n = f.n;
     const size_t lb = f.lband;
     std::vector<double> y(n), x(n);
     size_t firstNegative = n; // smallest k with the sign bit set in y(k)
     for (size_t q = 0; q < n; ++q) {
-        double s = b.At(long(q + 1));
+        double s = rhs(q);
         const size_t kmin = q + 1 > lb ? q + 1 - lb : 0;
         for (size_t k = q; k-- > kmin;)
             s -= f.at(q, q - k) * y[k];
